When a check in the trailer tests fails, the output gives the compared values and at most the case's label, not the data that was read. The inputs are built byte by byte, so whoever sees a failure has to rebuild the head or record block by hand to find out what the reader was given. The copy progress checks likewise give only a count of steps.

Please make failures show the bytes of the head or block concerned, with their offsets, and for copy progress the byte totals at which steps came. Inputs and expected results stay as they are.

The head loop compares the result of PayloadOffsetFromHead with c.expected and streams c.what. The record loop does the same after ParseTrailerRecords, repeating c.what on four checks. The label says which case broke, but not which bytes it consisted of. CountSteps reduces a whole simulated copy to one int, so a wrong count says nothing about where the steps came.

That matters here because the inputs are little-endian layouts where a single byte decides the outcome. Take a 512-byte head with e_lfanew 0x80 and the stamp 120000 + kStampBase, which is 1293927600. If the reader returned 0 for it, the present text would be 0 against 120000 and the label. With the new text the same failure also says that the head has 512 bytes, shows a row at 48 that ends in 80 00 00 00, and shows a row at 128 that holds b0 c4 1f 4d from byte 136 on. Whether the input or the reader is wrong can then be judged from the output.

I add one small function, HexRows, which turns a Bytes value into text: the byte count, then rows of 16 bytes in hex. The row offsets are decimal. A head is mostly zeros, so printing all 32 rows of 512 bytes would bury the few that matter. I therefore skip a row when every byte in it is zero, and the text says so, so a gap between offsets is not mistaken for missing data. GoogleTest can print a vector of bytes by itself, but it abbreviates long containers and gives no offsets, which makes it a poor fit for a head.

For the head loop I stream the dump onto its single EXPECT_EQ, which builds the text only when the check fails. In the record loop several checks share one input, so SCOPED_TRACE is the better fit: it carries the label and the block once, and GoogleTest attaches them to whichever check fails. Its text is built on every iteration even when all checks pass, but that is a small string per case and not worth avoiding. The label moves into the trace, so c.what is no longer needed on the four checks.

A short block shows the effect on the record loop. For the four bytes 3, 0, 1, 0, a reader that wrongly returned true would today produce a mismatch of true and false with the label. The new output adds a count of 4 bytes and the row 03 00 01 00 at offset 0, so the record length of 3, smaller than the 4-byte record head, is visible at once. An empty block is safe too: the row loop does not run, and the text is just a count of 0 bytes. The last row may be shorter than 16 bytes, so its end is limited to the size of the input.

For copy progress the input is only a size, so a byte dump would not help. What is missing there is the position of the steps. I let the simulation collect the total at each step, under the name StepTotals, instead of counting, and compare the number of collected totals with the same expected counts. The five sizes move into a small table, and the message gives the size and the list through testing::PrintToString. The size has to be in the message now, because the compared expression no longer contains it.

For 81920 bytes the expected count remains 20, and the list runs from 4096 to 81920 in pieces of 4096. For 81919 it remains 0 and the list is empty. If a step went missing at 81920, the present output would say 19 against 20, while the new one would also show which total is absent. I do not compare the lists themselves, since this change is about what a failure says and not about fixing the exact positions.

The checked conditions stay the same, so a passing run should look as it does now. No further test is needed for the text itself. Setting one expected value wrong in each of the three loops for a moment is enough to confirm that the output reads well. HexRows uses only std::string and algorithms, so the existing includes suffice.

@@ -32,6 +32,20 @@
     return head;
 }
 
+// The bytes as text for a failure message: their number, then rows of 16 in hex, each behind its
+// decimal offset. Rows of zeros alone are left out, since a head is mostly zeros.
+std::string HexRows(const Bytes& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes (all-zero rows left out)";
+    for (size_t row = 0; row < bytes.size(); row += 16) {
+        const size_t end = std::min(row + 16, bytes.size());
+        if (std::all_of(bytes.begin() + row, bytes.begin() + end, [](uint8_t b) { return b == 0; })) continue;
+        text += "\n  " + std::to_string(row) + ":";
+        for (size_t i = row; i < end; ++i) text += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    }
+    return text;
+}
+
 TEST(SfxTrailer, PayloadOffsetFromTheStamp) {
     struct Case {
         const char* what;
@@ -50,7 +64,9 @@
         // An unpatched stub: whatever its link time says, minus the base, 32-bit.
         {"unpatched stamp below the base", Head(0x80, 0x10), 0x10u - kStampBase},
     };
-    for (const Case& c : cases) EXPECT_EQ(PayloadOffsetFromHead(c.head.data(), c.head.size()), c.expected) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(PayloadOffsetFromHead(c.head.data(), c.head.size()), c.expected)
+            << c.what << "\nhead: " << HexRows(c.head);
 }
 
 // With an empty container, what follows the stub and the two bytes of L is exactly the record
@@ -118,37 +134,43 @@
         // A marker to show that a refused block leaves the caller's name as it was.
         info.name = "untouched";
         const bool ok = ParseTrailerRecords(c.block.data(), c.block.size(), &info);
-        EXPECT_EQ(ok, c.ok) << c.what;
+        // Attached to each check below that fails.
+        SCOPED_TRACE(std::string(c.what) + "\nblock: " + HexRows(c.block));
+        EXPECT_EQ(ok, c.ok);
         if (ok) {
-            EXPECT_EQ(info.name, c.name) << c.what;
-            EXPECT_EQ(info.size, c.size) << c.what;
+            EXPECT_EQ(info.name, c.name);
+            EXPECT_EQ(info.size, c.size);
         } else {
-            EXPECT_EQ(info.name, "untouched") << c.what;
+            EXPECT_EQ(info.name, "untouched");
         }
     }
 }
 
-// Imitates a copy in pieces of 4096 bytes with a shorter last one, and counts how often After
-// reports a step.
-int CountSteps(uint64_t size) {
+// Imitates a copy in pieces of 4096 bytes with a shorter last one, and collects the totals at
+// which After reports a step.
+std::vector<uint64_t> StepTotals(uint64_t size) {
     PayloadCopyProgress progress(size);
-    int steps = 0;
+    std::vector<uint64_t> totals;
     for (uint64_t total = 0; total < size;) {
         total += std::min<uint64_t>(4096, size - total);
-        if (progress.After(total)) ++steps;
+        if (progress.After(total)) totals.push_back(total);
     }
-    return steps;
+    return totals;
 }
 
 // 81920 is 20 * 4096, so each piece is one step; one byte less and a twentieth is smaller than a
 // piece, which gives no steps at all. 100000 bytes take 25 pieces and 10 MiB take 2560, yet both
 // give 20 steps.
 TEST(SfxTrailer, CopyProgressStepsAtMostTwentyTimes) {
-    EXPECT_EQ(CountSteps(81919), 0);
-    EXPECT_EQ(CountSteps(81920), 20);
-    EXPECT_EQ(CountSteps(100000), 20);
-    EXPECT_EQ(CountSteps(10u << 20), 20);
-    EXPECT_EQ(CountSteps(100), 0);
+    struct Case {
+        uint64_t size;
+        size_t steps;
+    };
+    const Case cases[] = {{81919, 0}, {81920, 20}, {100000, 20}, {10u << 20, 20}, {100, 0}};
+    for (const Case& c : cases) {
+        const std::vector<uint64_t> totals = StepTotals(c.size);
+        EXPECT_EQ(totals.size(), c.steps) << c.size << " bytes, steps at " << testing::PrintToString(totals);
+    }
 }
 
 } // namespace
